When a program cannot be started because its stdout or stderr file cannot be opened, the reported problem holds only the system's error text, which reads as if the program itself were at fault. The problem should also name the file that could not be opened, so that users know which path to correct.

ChildProcess::Start hands the work to posix_spawn, which returns a single error number. That number can come from launching the program, but it can equally come from opening the files for stdout and stderr. The present code turns it into std::generic_category().message(error) and stores only that in problem. A missing directory for the output file and a missing program therefore give the same text. The test helper that runs programs passes a problem string to Start, so it receives this ambiguous text too.

posix_spawn does not say which step failed, so I have to find out afterwards. Checking permissions would miss a path that is a directory, which can be writable and still cannot be opened as a file. I prefer to open each file again with O_WRONLY | O_CREAT and mode 0600, and to blame it only if errno equals the error that posix_spawn returned. Without O_CREAT, a new file in a read-only directory would fail with ENOENT instead of EACCES and the comparison would miss it. I leave out O_TRUNC so that the check does not erase what a file holds, and I set O_CLOEXEC so that a program started from another thread does not inherit the descriptor.

Suppose command.output is /tmp/absent/out.txt and /tmp/absent does not exist. Today problem becomes "No such file or directory"; afterwards it becomes "No such file or directory: /tmp/absent/out.txt". If instead the program is missing and both files can be opened, problem stays "No such file or directory", because neither check fails.

If the system cannot create a process at all, for example with EAGAIN, the check may create an empty output file, which a successful start would have created anyway. The check runs only after a failure and only when problem is not null. stdout is checked first, so if both files are unusable for the same reason, the stdout path is named. A test should pin down a bad stdout path, a bad stderr path beside a good stdout path, and a missing program whose text gains no path.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/exhausted_memory.h"
@@ -40,6 +41,14 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// Whether opening the file for writing fails with this error. What the file holds stays.
+bool FailsToOpen(const std::filesystem::path& file, int error) noexcept {
+  const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (opened < 0) return errno == error;
+  close(opened);
+  return false;
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::Start(const ChildCommand& command, std::string* problem) {
@@ -60,7 +69,15 @@
   const int error = posix_spawn(&process, command.program.c_str(), actions.get(), nullptr,
                                 pointers.data(), environ);
   if (error == 0) return ChildProcess(process);
-  if (problem != nullptr) *problem = std::generic_category().message(error);
+  if (problem != nullptr) {
+    *problem = std::generic_category().message(error);
+    // The error may be that of a file for the output, and posix_spawn does not say which.
+    if (FailsToOpen(command.output, error)) {
+      *problem += ": " + command.output.native();
+    } else if (FailsToOpen(command.errors, error)) {
+      *problem += ": " + command.errors.native();
+    }
+  }
   return std::nullopt;
 }
 
